The lifecycle tests hold the reads of a stored memory to different standards. A tombstoned, cold row is checked for status and tier in one read and for its consolidation target in another. Malformed rows, damaged sealed fields and unparsable metadata are never tried through `get`, and the `fetch_record_row` overload that takes a writer guard is not exercised there at all. Please run these cases, the encrypted read and the absent rid through all four reads. Also show that the guard overload sees the caller's own uncommitted change and the stored values again after a rollback. Keep every existing expectation.

There are four ways to read one memory by its rid: `get_memory`, `fetch_record_row`, the `fetch_record_row` overload that takes a `WriterGuard`, and `get`. They are documented with largely the same promises: no filter on status or tier, an empty result for an absent rid, Database for an unreadable column and Encryption for a damaged seal. The tests I am about to change each pick one, two or three of these reads by hand, and the selection differs from test to test.

The clearest example is `NoStatusOrTierFilter`. It sets the row to 'tombstoned', 'cold' and a consolidation target of 'x', then reads it with `get_memory` and `fetch_record_row`. The status and tier are checked only on the first result, and `consolidated_into` only on the second. If `fetch_record_row` returned "active" and "hot" for that row, the present lines would still pass, because nothing looks at those two fields of `b`. The same holds for a `get_memory` that lost the 'x'.

The other tests have a similar shape. The stored-fault test and the damaged-seal test compare `get_memory` with `fetch_record_row` and leave `get` out, although `get` is the read most callers probably use. The test for unparsable metadata calls `get_memory` alone. The absent-rid test does include `get`, but it needs a `static_cast` in its braced list to choose one signature of `fetch_record_row`, which makes it awkward to extend.

The overload with the guard is missing from all of these places. It deserves a test of its own kind, because it exists for a caller that is in the middle of a write. Such a caller relies on seeing the row as its own open transaction has left it, and the two-argument form cannot serve it, since the writer lock is not re-entrant.

So I want one table, `kReads`, that lists the four reads once, with a name for the trace and a function pointer. Each test whose rule applies to all of them then loops over the table. A rule is written once and applied four times, and a future read needs one new row instead of a visit to each test. Adding two more variables next to `a` and `b` in every test would also close the gaps, but it would repeat the assertions and invite the same drift again.

The guard overload has three parameters, so it does not fit the shared pointer type. I wrap it in `fetch_under_guard`, which locks the writer, reads, and returns. The guard must not outlive that call. On an in-memory store `get` is handed the writer as its read connection, so a guard still held while the loop moves on would run into the re-entry error. Keeping the lock inside the wrapper removes that danger without any ordering rule for the tests.

Declaring the pointer type as `ReadFn` also settles the overload question. In the table, `&fetch_record_row` is converted to a known target type, so the compiler selects the two-argument form and the cast in the absent-rid test has no purpose any more. That test keeps its two checks: reading "no-such-rid" succeeds, and the inner optional is empty. Under the present lines three reads answer that question, and with the table four do, each reported by name.

One difference between the reads has to survive. The stored-fault test demands the faulty column's name in the message of `fetch_record_row`, while its comment says that for `get_memory` just the error kind is fixed. I don't want to tighten that silently, nor drop the message check for the others. The table therefore carries a `by_name` flag, false for `get_memory` and true for the rest, and the message check runs only where the flag is set. `get` is documented as giving the same errors as `fetch_record_row`, so it belongs on the stricter side.

For the metadata test the stored text is an object whose closing brace is missing. Today one read confirms that this gives an empty object. With the loop, four reads must succeed, give `json::object()`, and still return the recorded text. I add the text check because the useful promise is that a bad metadata value costs the caller the metadata and not the rest of the record.

In the encrypted test I keep `get_memory` as the reference and check its text and metadata against the recorded literals. The loop then compares each whole record with that reference. The present equality between `fetch_record_row` and `get_memory` is thereby preserved, and it now extends to the guard overload and to `get`. The comparison of `get_memory` with itself is redundant but harmless, and excluding it would need a special case. The damaged-seal test keeps both of its checks, the Encryption kind and the expected part of the message, for all four reads.

The new test for uncommitted data first reads the row normally. It then takes the writer, begins a transaction, and sets the importance to 0.875 and the tier to 'cold'. The guard overload must return exactly those two values, and 0.875 is representable in binary, so plain equality is safe. After ROLLBACK the same overload, under the same guard, must return a record equal to the one read at the start. An overload that took its data from elsewhere than the held connection would fail one of these checks or fail to read at all.

The order of statements in that test matters. I run ROLLBACK immediately after the inner read and before I inspect its result. A fatal assertion returns from the test body, and if it fired while the transaction was open, the guard would be released with that transaction still pending. With the rollback first, a wrong value is reported as a wrong value and does not disturb the teardown. The guard is declared after the store, so it is also destroyed before it.

Every loop opens with a `SCOPED_TRACE` of the read's name. Without it a failure would point at a line shared by four calls and leave the reader to guess which one broke. Where a loop sits inside another one, the outer trace names the case and the inner one names the read. The assertions that expect a record also print either "absent" or the error message, which separates the two ways a read can come back without one.

Two names have to follow. The section heading speaks of three reads, and `StoredRowFaultsFailBothReads` would promise less than the test does, so I rename the heading and that test. The comment in the damaged-seal loop that says both reads must report Encryption changes for the same reason. No engine code is involved: the expectations I extend to further reads follow from their documented behaviour. If one of them fails, that is a finding about the read itself, and the table should not be relaxed to hide it.

@@ -56,7 +56,34 @@
   }
 };
 
-// --- the three reads ---
+// The overload for a caller that already holds the writer, brought to the signature of the other
+// reads. The guard lives only for this call: the writer lock is not re-entrant, so it must be free
+// again before the next read asks for a connection.
+Result<std::optional<Memory>> fetch_under_guard(VelmoraDB& e, std::string_view rid) {
+  auto w = e.lock_writer();
+  return fetch_record_row(e, w, rid);
+}
+
+using ReadFn = Result<std::optional<Memory>> (*)(VelmoraDB&, std::string_view);
+
+// One way of reading a memory by its rid.
+struct ReadCase {
+  const char* name;
+  ReadFn read;
+  // True when the read looks its columns up by name; false when it reads them by position.
+  bool by_name;
+};
+
+// The reads of one record, for the tests whose rule holds for all of them alike. ReadFn selects
+// the two-argument overload of fetch_record_row.
+const ReadCase kReads[] = {
+    {"get_memory", &get_memory, false},
+    {"fetch_record_row", &fetch_record_row, true},
+    {"fetch_record_row_under_guard", &fetch_under_guard, true},
+    {"get", &get, true},
+};
+
+// --- the reads of one record ---
 
 TEST(LifecycleReads, AllThreeReturnTheDecodedRecord) {
   Store s;
@@ -89,12 +116,9 @@
 TEST(LifecycleReads, AbsentRidIsEmptyNotAnError) {
   Store s;
   ASSERT_TRUE(s.e);
-  // The cast picks one exact signature of fetch_record_row, so that the three entries share a
-  // single pointer type and the braced list can be deduced.
-  for (auto* read : {&get_memory, static_cast<Result<std::optional<Memory>> (*)(VelmoraDB&, std::string_view)>(
-                                      &fetch_record_row),
-                     &get}) {
-    auto r = read(*s.e, "no-such-rid");
+  for (const ReadCase& rc : kReads) {
+    SCOPED_TRACE(rc.name);
+    auto r = rc.read(*s.e, "no-such-rid");
     ASSERT_TRUE(r) << r.error().message;
     // Absence is reported by the inner optional, so callers must test it separately from the
     // error.
@@ -108,12 +132,39 @@
   // There is no WHERE clause because the store holds a single memory. 'x' names no existing
   // record, and the read hands it back as stored without following it.
   s.exec("UPDATE memories SET consolidation_status = 'tombstoned', storage_tier = 'cold', consolidated_into = 'x'");
-  auto a = get_memory(*s.e, s.rid);
-  auto b = fetch_record_row(*s.e, s.rid);
-  ASSERT_TRUE(a && *a && b && *b);
-  EXPECT_EQ((*a)->consolidation_status, "tombstoned");
-  EXPECT_EQ((*a)->storage_tier, "cold");
-  EXPECT_EQ((*b)->consolidated_into, std::optional<std::string>("x"));
+  for (const ReadCase& rc : kReads) {
+    SCOPED_TRACE(rc.name);
+    auto r = rc.read(*s.e, s.rid);
+    ASSERT_TRUE(r && *r) << (r ? "absent" : r.error().message);
+    EXPECT_EQ((*r)->consolidation_status, "tombstoned");
+    EXPECT_EQ((*r)->storage_tier, "cold");
+    EXPECT_EQ((*r)->consolidated_into, std::optional<std::string>("x"));
+  }
+}
+
+// A caller in the middle of a write reads its own uncommitted values through the guard overload,
+// and the stored ones again after a rollback.
+TEST(LifecycleReads, GuardOverloadSeesTheCallersUncommittedRow) {
+  Store s;
+  ASSERT_TRUE(s.e);
+  VelmoraDB& e = *s.e;
+  // Read before the writer is taken, because this form locks it itself.
+  auto before = fetch_record_row(e, s.rid);
+  ASSERT_TRUE(before && *before) << (before ? "absent" : before.error().message);
+  auto w = e.lock_writer();
+  ASSERT_TRUE(w->exec("BEGIN IMMEDIATE"));
+  auto changed = w->exec("UPDATE memories SET importance = 0.875, storage_tier = 'cold'");
+  auto inside = fetch_record_row(e, w, s.rid);
+  // Rolled back before any result is inspected, so that a failing assertion cannot release the
+  // writer with the transaction still open.
+  ASSERT_TRUE(w->exec("ROLLBACK"));
+  auto after = fetch_record_row(e, w, s.rid);
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_TRUE(inside && *inside) << (inside ? "absent" : inside.error().message);
+  EXPECT_EQ((*inside)->importance, 0.875);
+  EXPECT_EQ((*inside)->storage_tier, "cold");
+  ASSERT_TRUE(after && *after) << (after ? "absent" : after.error().message);
+  EXPECT_EQ(**after, **before);
 }
 
 // A table whose physical column order and name case differ from the base schema: the
@@ -255,7 +306,7 @@
   EXPECT_NE(listing.error().message.find("memories.metadata"), std::string::npos);
 }
 
-TEST(LifecycleRowReading, StoredRowFaultsFailBothReads) {
+TEST(LifecycleRowReading, StoredRowFaultsFailEveryRead) {
   struct Fault {
     const char* name;
     const char* update;
@@ -276,15 +327,17 @@
     Store s;
     ASSERT_TRUE(s.e);
     s.exec(f.update);
-    auto a = get_memory(*s.e, s.rid);
-    auto b = fetch_record_row(*s.e, s.rid);
-    ASSERT_FALSE(a);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(a.error().kind, ErrorKind::Database);
-    EXPECT_EQ(b.error().kind, ErrorKind::Database);
-    // The by-name read must also name the faulty column in its message; for get_memory this test
-    // fixes just the error kind.
-    EXPECT_NE(b.error().message.find(f.column), std::string::npos) << b.error().message;
+    for (const ReadCase& rc : kReads) {
+      SCOPED_TRACE(rc.name);
+      auto r = rc.read(*s.e, s.rid);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ErrorKind::Database);
+      // The by-name reads must also name the faulty column in their message; for get_memory this
+      // test fixes just the error kind.
+      if (rc.by_name) {
+        EXPECT_NE(r.error().message.find(f.column), std::string::npos) << r.error().message;
+      }
+    }
   }
 }
 
@@ -329,9 +382,14 @@
   // The closing brace is missing, so the text cannot be parsed. This degrades to an empty object
   // and the read succeeds, whereas a NULL in the same column fails it.
   s.exec("UPDATE memories SET metadata = '{\"topic\": \"groceries\"'");
-  auto m = get_memory(*s.e, s.rid);
-  ASSERT_TRUE(m && *m) << (m ? "absent" : m.error().message);
-  EXPECT_EQ((*m)->metadata, json::object());
+  for (const ReadCase& rc : kReads) {
+    SCOPED_TRACE(rc.name);
+    auto r = rc.read(*s.e, s.rid);
+    ASSERT_TRUE(r && *r) << (r ? "absent" : r.error().message);
+    EXPECT_EQ((*r)->metadata, json::object());
+    // Only the metadata is lost; the rest of the record is still handed out.
+    EXPECT_EQ((*r)->text, "Bought oat milk at the corner shop.");
+  }
 }
 
 // --- encrypted store ---
@@ -346,11 +404,16 @@
   EXPECT_EQ(stored[0].find("oat milk"), std::string::npos);
   EXPECT_EQ(stored[0].find("groceries"), std::string::npos);
   auto a = get_memory(*s.e, s.rid);
-  auto b = fetch_record_row(*s.e, s.rid);
-  ASSERT_TRUE(a && *a && b && *b);
+  ASSERT_TRUE(a && *a) << (a ? "absent" : a.error().message);
   EXPECT_EQ((*a)->text, "Bought oat milk at the corner shop.");
   EXPECT_EQ((*a)->metadata, (json{{"topic", "groceries"}, {"n", 2}}));
-  EXPECT_EQ(**b, **a);
+  // Whole-record equality extends the two checks above to the other reads.
+  for (const ReadCase& rc : kReads) {
+    SCOPED_TRACE(rc.name);
+    auto r = rc.read(*s.e, s.rid);
+    ASSERT_TRUE(r && *r) << (r ? "absent" : r.error().message);
+    EXPECT_EQ(**r, **a);
+  }
 }
 
 TEST(LifecycleEncrypted, DamagedSealedFieldsFailWithEncryption) {
@@ -377,10 +440,11 @@
     Store s(true);
     ASSERT_TRUE(s.e);
     s.exec(c.update);
-    for (bool by_name : {false, true}) {
-      // Both reads must report Encryption rather than Database, so a caller can tell a damaged
+    for (const ReadCase& rc : kReads) {
+      SCOPED_TRACE(rc.name);
+      // Each read must report Encryption rather than Database, so a caller can tell a damaged
       // seal from a malformed row.
-      auto r = by_name ? fetch_record_row(*s.e, s.rid) : get_memory(*s.e, s.rid);
+      auto r = rc.read(*s.e, s.rid);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, ErrorKind::Encryption);
       EXPECT_NE(r.error().message.find(c.want_part), std::string::npos) << r.error().message;
